The four controls that the device keeps simply as the bytes the host sent (colour matrix, shading move, convolution, and shading and PRNU control) are each described in three places: the comment at the top, a handler of their own, and the registration. The length, the data type and the storage of one control can therefore drift apart unnoticed, and another control of this sort needs all three touched. Please have each of them described once, with writing and registration following from that. What the host sees must stay exactly as it is.

Four of the write handlers do the same thing. WriteMatrix, WriteMove, WriteConvolution and WriteShadingControl each call Take with a member of ControlState and a length, and they differ in nothing but those two values. The data type that leads to each handler appears only in the registration at the bottom, and the comment at the top repeats both the code and the length in prose. To learn what a WRITE of 0x89 does, I have to join three places: the comment says 6 bytes, the registration maps kDataConvolution to WriteConvolution, and WriteConvolution names the member and passes 6.

Nothing ties those places together. If the 6 in WriteConvolution became 8, the comment would still say 6 and the compiler would not object. If those two handlers were swapped in the registration, shading move data would go to the convolution's handler and be refused for its length, again without a compile error. Neither mistake is present today, but this layout makes them easy to introduce, and each new control of this sort adds one more function that is nearly a copy of the others.

What varies is pure data, so I want it in a table. Each row of kBlockControls holds the data type, the length and a pointer to the ByteVector member of ControlState that keeps the bytes. A pointer to member suits this because ControlState is a part of the device state, made on first use, so no object exists yet when the table is initialised. BlockWriter turns a row into a CommandFn that calls Take with the member and the length from that row, and the installer loops over the rows. A function template with the member and the length as parameters would also remove the repeated bodies, but the data type would still sit apart in the registration, and that separation is the larger part of the problem.

Power-save time and the registers stay outside the table. WritePowerSave decodes its two bytes into a 16-bit number, and the ASIC registers are addressed individually, so neither is a block stored as it arrives. Putting them in rows would require a decoding function per row, which is more machinery than the two handlers it would replace. ReadMatrix also keeps its own function, because the colour matrix is the only one of the four blocks registered for READ here. A flag for readable rows would serve a single row, and giving the other three a READ would change what the host gets.

Two examples show that the behaviour carries over. For a WRITE of 0x89 with 6 bytes, the present code runs WriteConvolution, which calls Take with convolution and 6. With the table, the kDataConvolution row supplies the same member and the same 6, so the same bytes end up in convolution. For a WRITE of 0x83 with 10 bytes, Take is asked for 18 bytes in both versions. Take accepts exactly the size it is given and is not touched, so the refusal, presumably with kInvalidField, stays the same.

Lifetime and registration need a moment's care. The lambda captures its row by value, so the stored handler does not depend on the loop variable or on a reference passed to BlockWriter. The handler table treats a second handler for one key as an error while the handler files install themselves, so a data type entered twice in the table would still be caught at that point. The READ of the colour matrix is now registered after all four writes instead of between them. This has no effect, because reads and writes are kept in separate maps.

The comment at the top has to change as well, or it would remain a second list of lengths to maintain. It now refers to kBlockControls for the blocks and keeps the details of power-save time and the registers, which have no row. A test should write each of the four data types at its exact length with distinct bytes, then check through the device state that only the matching member changed. Sending each one a byte short and a byte long should give a check condition and leave the stored block as it was. Reading 0x83 after a write should return the same 18 bytes.

@@ -1,6 +1,5 @@
-// Controls the host only sets or reads back: colour matrix (0x83, 18
-// bytes), shading move (0x88, 10), convolution (0x89, 6), shading and PRNU
-// control (0x93, 16), power-save time (0xA2, 2) and the ASIC registers
+// Controls the host only sets or reads back: the byte blocks listed in
+// kBlockControls, power-save time (0xA2, 2 bytes) and the ASIC registers
 // (WRITE 0xB0: register big-endian, value; READ 0xB0: the register in
 // command bytes 4-5).
 #include "mfpsim/handlers.h"
@@ -10,6 +9,21 @@
 namespace {
 
 inline constexpr Sense kInvalidField{kSenseIllegalRequest, 0x26, 0};
+
+// A control kept as the bytes the host sent: its WRITE data type, the one
+// length the device takes, and where the state keeps it.
+struct BlockControl {
+    std::uint8_t dataType;
+    std::size_t size;
+    ByteVector ControlState::*block;
+};
+
+inline constexpr BlockControl kBlockControls[] = {
+    {kDataColorMatrix, 18, &ControlState::colorMatrix},
+    {kDataShadingMove, 10, &ControlState::shadingMove},
+    {kDataConvolution, 6, &ControlState::convolution},
+    {kDataShadingControl, 16, &ControlState::shadingControl},  // shading and PRNU
+};
 
 // Takes exactly size bytes into target.
 bool Take(Exchange& x, ByteVector& target, std::size_t size) {
@@ -24,11 +38,12 @@
 
 ControlState& Controls(Exchange& x) { return x.State().Part<ControlState>(); }
 
-void WriteMatrix(Exchange& x) { Take(x, Controls(x).colorMatrix, 18); }
+// The WRITE handler of one block control.
+CommandFn BlockWriter(const BlockControl& control) {
+    return [control](Exchange& x) { Take(x, Controls(x).*control.block, control.size); };
+}
+
 void ReadMatrix(Exchange& x) { x.Send(Controls(x).colorMatrix); }
-void WriteMove(Exchange& x) { Take(x, Controls(x).shadingMove, 10); }
-void WriteConvolution(Exchange& x) { Take(x, Controls(x).convolution, 6); }
-void WriteShadingControl(Exchange& x) { Take(x, Controls(x).shadingControl, 16); }
 
 void WritePowerSave(Exchange& x) {
     ByteVector time;
@@ -52,11 +67,10 @@
 
 MFPSIM_HANDLERS(ServiceControlHandlers) {
     using namespace mfpsim::scanner;
-    handlers.OnWrite(kDataColorMatrix, &WriteMatrix);
+    for (const auto& control : kBlockControls) {
+        handlers.OnWrite(control.dataType, BlockWriter(control));
+    }
     handlers.OnRead(kDataColorMatrix, &ReadMatrix);
-    handlers.OnWrite(kDataShadingMove, &WriteMove);
-    handlers.OnWrite(kDataConvolution, &WriteConvolution);
-    handlers.OnWrite(kDataShadingControl, &WriteShadingControl);
     handlers.OnWrite(kDataPowerSave, &WritePowerSave);
     handlers.OnWrite(kDataRegister, &WriteRegister);
     handlers.OnRead(kDataRegister, &ReadRegister);
